A full tank on the emulated dispenser has no end of its own: it pours until someone stops it, even past the MaxVolume that the dispenser declares in its pump info. A real dispenser stops there.

When MaxVolume is above zero, a full tank should stop exactly at it and wait for registration, just as after the operator's StartStop. The last step should be cut to fit, the last litre poured at the slow pace, and the journal should say why the pour ended. With no MaxVolume declared, full tanks pour as today, and doses stay unchanged.

Tick treats the two pouring states very differently. In state 3 it compares m_poured with m_volume and finishes the order when the dose is complete. In state 4 it only hands m_poured and step to m_onDose, and the timer is then started again because the state is still 4. Nothing in that branch compares the poured amount with anything, so a full tank goes on until a command from outside moves the dispenser out of state 4.

The dispenser already has a figure for where it should end. TDrvPumpInfo carries MaxVolume, described as part of what a driver declares about one dispenser, and the pump keeps such a record in m_pumpInfo. Tick never consults it. An emulator that declares a greatest volume and then pours past it is misleading to anyone who uses it to try out the handling of full tanks.

Take a full tank at speed 3 with MaxVolume at 100 l. Each step is 0.09 l, so after 1111 steps m_poured is 99.99. Under the present lines the next step brings it to 100.08 and the handler is told 100.08 with a delta of 0.09, and the steps continue. What I want is a last step of 0.01, a handler call with 100 and 0.01, and then state 2. At speed 5 the step is 0.15 l, so 666 steps give 99.90 and the last one has to be 0.10.

The dose arithmetic shows how to do it, but it is spread out. The cap at m_volume is written once in the argument of CountPoured, again in the argument of TDeviceCall::Poured, and a third time as the local called last, because step itself may overshoot the dose. Adding a second kind of limit in each of those expressions would double every condition. I prefer to cut the step once, before it is counted, so that the counter, the device call and the handlers all work from the same number.

That leads to three small functions without state in the unnamed namespace. PourLimit gives the amount at which the pour ends: the ordered volume in state 3, otherwise MaxVolume when it is above zero, and an empty optional when there is no limit. PourStep gives the litres of one step, cut to what is left. PourInterval gives the timer interval. They take plain values, so they need no new members of the class, and the header stays as it is. The file already includes the optional header.

An empty optional is better here than a very large number standing for no limit. A default TDrvPumpInfo has a MaxVolume of zero, and zero must mean that nothing is declared, not that the tank is full before it starts. With the optional, the unlimited case is an explicit branch: the step is returned whole and the fast interval depends only on the first litre, which is what state 4 does now.

For doses the results have to remain the same. With 10 l ordered and 9.99 poured at speed 1, the present code computes a step of 0.03 and a next of 10.02, counts 0.01, and reports a delta of 0.01 through last. With the cut step, PourStep returns 0.01, next is exactly 10, CountPoured gets 0.01, and the handler gets zero left and 0.01. At speed 5 a dose still takes all that remains in one step. The comparison of next with m_volume that opens the TRK.DoseEnd operation also gives the same answer, since a cut step reaches the volume exactly when an uncut one would reach or pass it.

The interval needs one decision. A dose slows down for its last litre, while a full tank now stays at 50 ms once it has poured 1 l, because it has no known end. Once it has one, the same rule makes sense for it, and one rule is simpler than two. With a limit of 100 l, a full tank at 99.00 still runs at 50 ms because exactly 1 l is left, and at 99.09 it runs at 200 ms, where today it would keep 50 ms. This is a visible difference, though only for a dispenser that declares MaxVolume.

The end state should be 2 and not 0. The class describes state 2 as a stopped full tank waiting for registration, and that is what this is: the amount is known only now and still has to be registered. Going to state 0 or calling the order-end handler would skip that registration. I also leave the full-tank-end handler alone here; it probably belongs to the registration command and not to the moment when the flow stops.

The operator should be able to tell this stop from a manual one, so I write a journal entry through LogCommand before ChangeState, with the poured litres formatted by the regional settings. I do not send it through m_onToLog, since nothing has gone wrong and the state handler already announces the change. Without the entry, the journal would show a move to state 2 with no command before it, which would look like a fault.

The order inside the branch matters. m_onDose runs first and may stop or reset the dispenser, so the state has to be read again before the limit is acted on. If the handler stops the tank on the last step, its choice stands and no second transition follows. If it resets the dispenser, the state is no longer 4 and the check fails as well. That is why the condition repeats the test for state 4 and compares m_poured afresh.

A full tank can also arrive at a step with nothing left to pour. One way is an exception from m_onDose on the last step: m_poured is already at the limit and Tick's handler for exceptions starts the timer again. Another is a smaller MaxVolume set through SetPumpInfo while the tank is pouring. PourStep therefore returns zero when the poured amount is at or above the limit, never a negative amount that would run the hose's counter backwards. The next tick then reports a delta of zero and closes the pour in state 2.

A step whose counter cannot be stored keeps its present outcome: the dispenser goes to state 1 and m_poured is not advanced, because that path returns before the assignment. Since the cut amount is what CountPoured receives, the counter should match the litres reported at the limit. What the controller puts into MaxVolume still has to be checked, because any positive value there now takes effect for full tanks.

Tests can fire the timer directly. They should pin a full tank with a small MaxVolume that ends exactly on it with a cut last delta, the move to state 2 with the timer off, and the hose's counter raised by exactly MaxVolume. A second case should leave MaxVolume at zero and see the tank still in state 4 after the same number of ticks. A third should repeat the dose of 10 l at speeds 1 and 5 to show that its deltas and its end are unaffected, and a fourth should stop the tank from inside the dose handler on the last step and expect state 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one emulated dispenser as a state machine driven by operator commands and a timer. Enter
  * loads an order, a start command moves it to a pouring state, and Tick then adds steps to
- * m_poured and reports them through the handlers until the dose is complete or a stop arrives.
+ * m_poured and reports them through the handlers until the dose is complete, a full tank reaches
+ * the greatest volume the dispenser declares, or a stop arrives.
  * State changes go through ChangeState, which also starts and stops the timer. Before a step is
  * accepted, CountPoured writes the hose's counter to the ini file; m_counters holds the counts and
  * m_unstored marks those the file has not taken. An owner gained by Hold stays until ResetNow.
@@ -32,6 +33,40 @@
 const Currency StepPerSpeed = Currency::fromRaw(300);   // 0.03 l
 const Currency OneLitre = Currency::fromInt(1);
 const char* const TotalizerFile = "ini\\VirtualTRK.ini";
+
+// The litres at which a pour ends by itself: the ordered volume for a dose, the greatest volume
+// the dispenser declares for a full tank. Empty when the dispenser declares none: such a full
+// tank pours until it is stopped.
+std::optional<Currency> PourLimit(int State, Currency Dose, const TDrvPumpInfo& Info)
+{
+    if (State == 3) return Dose;
+    if (Info.MaxVolume > Currency()) return Info.MaxVolume;
+    return std::nullopt;
+}
+
+// The litres of the next step, cut to what is left before the limit: with 10 l ordered and 9.99
+// poured a step of 0.03 becomes 0.01. Zero, never less, when the limit is already reached.
+Currency PourStep(int State, int Speed, Currency Poured, const std::optional<Currency>& Limit)
+{
+    // Speed 3 adds 0.09 l a step, speed 5 adds 0.15 l to a full tank.
+    const Currency step = StepPerSpeed * Currency::fromInt(qBound(1, Speed, 5));
+    if (!Limit) return step;
+    const Currency left = *Limit > Poured ? *Limit - Poured : Currency();
+    // Speed 5 pours the whole remaining dose in one step. A full tank has no dose to jump to: it
+    // pours steadily at every speed.
+    if (State == 3 && Speed >= 5) return left;
+    return qMin(step, left);
+}
+
+// The pause before the next step, in milliseconds. Every order starts slowly and runs fast; one
+// with a limit pours its last litre slowly.
+int PourInterval(Currency Poured, const std::optional<Currency>& Limit)
+{
+    // A dose of 10 l runs at 200 ms until 1 l is poured, at 50 ms while at least 1 l is left,
+    // then at 200 ms to the end.
+    const bool fast = Poured >= OneLitre && (!Limit || *Limit - Poured >= OneLitre);
+    return fast ? 50 : 200;
+}
 
 void TrkJournal(quint8 category, const QString& text)
 {
@@ -547,24 +582,12 @@
         // Stopped while the step runs, so an event loop inside a handler cannot start a second
         // step; the last lines start it again if pouring goes on.
         m_timer.stop();
-        // Every order starts slowly and runs fast; a dose pours its last litre slowly.
-        const bool fast = m_poured >= OneLitre && (m_state == 4 || m_volume - m_poured >= OneLitre);
-        // A dose of 10 l runs at 200 ms until 1 l is poured, at 50 ms while at least 1 l is left,
-        // then at 200 ms to the end.
-        m_timer.setInterval(fast ? 50 : 200);
-
-        const Currency before = m_poured;
-        Currency step;
-        // Speed 5 pours the whole remaining dose in one step. Speed 3 adds 0.09 l a step, and a
-        // full tank at speed 5 adds 0.15 l.
-        if (m_speed >= 5 && m_state == 3) {
-            step = m_volume > m_poured ? m_volume - m_poured : Currency();
-        } else {
-            // A full tank has no dose to jump to: it pours steadily at every speed.
-            step = StepPerSpeed * Currency::fromInt(qBound(1, m_speed, 5));
-        }
-        // May pass the dose: with 10 l ordered, 9.99 poured and a step of 0.03 this is 10.02, and
-        // the amount counted below is cut to 0.01.
+        const std::optional<Currency> limit = PourLimit(m_state, m_volume, m_pumpInfo);
+        m_timer.setInterval(PourInterval(m_poured, limit));
+
+        // The step is cut to the limit here, once: the counter, the device call and the handlers
+        // below all get the litres that really leave the nozzle.
+        const Currency step = PourStep(m_state, m_speed, m_poured, limit);
         const Currency next = m_poured + step;
         {
             // The step that completes a dose is the dispenser's own operation: before it the
@@ -574,7 +597,7 @@
             // Counted before anyone hears of it, and stored before it leaves the nozzle: the
             // totalizer is never behind what was poured. A step it cannot store is not poured:
             // the dispenser stops as by the operator's stop, and may go on once there is room.
-            if (!CountPoured((m_state == 3 && next > m_volume ? m_volume : next) - before)) {
+            if (!CountPoured(step)) {
                 // The dose did not complete, so its operation ends before the stop is announced.
                 // The return leaves the timer off.
                 doseEnd.reset();
@@ -584,21 +607,27 @@
             }
         }
         m_poured = next;
-        TDeviceCall::Poured(m_state == 3 && m_poured > m_volume ? m_volume : m_poured);
+        TDeviceCall::Poured(m_poured);
 
         if (m_state == 4) {
             // The dose handler gets the litres poured so far for a full tank, but the litres still
             // to pour for a dose.
             if (m_onDose) m_onDose(m_owner, m_poured, step);
+            // At its greatest volume the dispenser stops by itself and waits in state 2 for the
+            // registration, as after the operator's StartStop. The state is tested again because
+            // the handler may have stopped or reset the dispenser.
+            if (m_state == 4 && limit && m_poured >= *limit) {
+                LogCommand(QStringLiteral("Налив остановлен колонкой: налит наибольший объем %1 л.")
+                               .arg(lovir::FormatSettings::current().formatFloat(m_poured, 2)));
+                ChangeState(2);
+            }
         } else if (m_state == 3) {
             if (m_volume > m_poured) {
                 if (m_onDose) m_onDose(m_owner, m_volume - m_poured, step);
             } else {
-                // What really left in the final step, 0.01 in the case of 9.99 out of 10, not the
-                // full step of 0.03.
-                const Currency last = m_volume - before;
+                // The final step is what was left of the dose, 0.01 in the case of 9.99 out of 10.
                 m_poured = m_volume;
-                if (m_onDose) m_onDose(m_owner, Currency(), last);
+                if (m_onDose) m_onDose(m_owner, Currency(), step);
                 ChangeState(0);
                 // Called before ClearOrder and ResetNow, so the handler still gets the order's
                 // owner and can read the whole dose as poured.
